Several position register bodies serve more than one opcode and work out which one is running from the statement's opcode number. The axis opcodes subtract the group's x opcode, and any result other than 0 or 1 silently counts as z. The x and y turns, the distances and the frame compositions compare against particular opcodes instead. A new or renumbered opcode can therefore act on the wrong axis or scale without an error. Each opcode's axis, scale or operation should be stated where the opcode is tied to its body, with results for existing scripts unchanged.

The weakness here is that one piece of knowledge lives in two places. The registration function ties an opcode to a body, but the body then reads call.op.opcode() to find out what it was registered for. Whoever adds an opcode to a shared body has to edit the body as well, and the comment above register_position_register_opcodes says exactly that. Nothing checks that it was done.

The axis groups are the most fragile case. move_along computes call.op.opcode() - op_move_position_x and treats 0 as x, 1 as y and anything else as z. origin_coordinate and diagonal have the same shape, so a difference of 19 or of -3 also gives z. With the group at 720-722, opcode 739 registered on move_along would quietly move its register along z, and no report would say so.

The other shared bodies fail in the same quiet way through comparisons. store_distance multiplies by 100 only for op_store_distance_cm, and any other opcode gets the unscaled value. compose calls transform_frame for op_transform_position and frame_to_local for everything else. turn_about_x_or_y names both x opcodes, op_rotate_position_x and op_rotate_position_x_fixed, and sends every other number to y, so a third x turn would rotate about y until somebody remembered that condition.

I want the registration to carry the whole decision. An Opcode_body is a plain function pointer that takes only an Opcode_call&, so there is no room for an extra runtime argument. Template arguments fit this well: each instantiation is an ordinary function with the right signature, and its axis or scale is fixed when its address is taken. The dispatch table and register_opcode_body stay as they are.

One alternative is to write a separate function per opcode by hand. That would triplicate the operand checks and the arithmetic, which are the parts worth keeping in one place. Another is a lookup from opcode number to axis inside this file, but the body would still consult its own number, and a missing entry would need a fallback, which is the very problem I am removing.

For the axis I use a scoped enum, Frame_axis, with x, y and z. Two small accessors cover what the groups need: component_along picks a coordinate of a vector, and axis_vector picks one of the frame's three axis vectors. Both return references, so reading and writing share the same selection, as origin_coordinate does now. The diagonal of the rotation then becomes the component of an axis vector along that same axis. move_along uses component_along for the world move and axis_vector for the local one.

The distances take an integer scale, because floating-point template parameters are not available in C++17. Multiplying by static_cast<float>(scale) gives the same product as today's 100.0f for the _cm opcodes. For the plain ones it multiplies by 1.0f, which leaves any finite value exact. Two origins 1.5 apart are stored as 150 by opcode 710 and as 1 by opcode 711 under the present lines, and 1.5 * 100 and 1.5 * 1 truncate to the same two numbers afterwards. The squared versions follow the same rule on 2.25, giving 225 and 2.

compose can take the frame operation itself as a pointer to member function. transform_frame and frame_to_local share one signature, are const and return a new frame by value. The assignment to the destination therefore still happens after the result is complete, and a destination that is also one of the inputs behaves as before.

For the turns, one function that rotates a frame about any of its own axes replaces turn_about_x_or_y, and the local branch of turn_about_z can use it too. The angle is still degrees * degrees_to_radians in single precision. The x and y bodies must not be instantiated for z, because the z turn has a further operand that chooses between the local and the world axis. A static_assert in both bodies turns that mistake into a compile error.

As an example of a group, take opcode 721 with 250 as its second operand and 1 as its third. Today the body computes 721 - 720 = 1, picks y and adds about 2.5 to the origin's y. Afterwards the body registered for 721 is the y instantiation, and it adds the same value to the same coordinate. With a third operand of 0 it still adds the register's own y axis scaled by that amount.

The registration itself becomes a constexpr table with one row per opcode, and the function walks it. The loops over opcode ranges cannot survive, since each opcode in a group now has its own instantiation. A table is also easier to read than a run of calls: the opcode stands next to its body and its axis, scale or operation. Installation still goes through register_opcode_body under the same family name, in the same order.

The numbering of x, y and z still matters in one respect. The loops reach the middle opcode of each group by counting, and I write it as the x opcode plus one for the same reason. That assumption deserves a check, so a static_assert for each of the five groups requires the z opcode to be the x opcode plus two. If the numbers are ever moved apart, the build stops at the table and no script ends up with the wrong axis. I expect the opcode names to be compile-time constants, and the assertions depend on that.

The checks on operands must keep their present behaviour. The chained register checks, the multiplier_usable test before fixed_to_float and the zero that the distance opcodes store for a bad id are not part of this problem. In move_along the reference to the axis vector stays valid while the origin changes, because only the origin is written. The comments about consecutive numbers and about opcodes being told apart inside a body become false and have to go.

Tests should pin down the opcodes individually, not just one of each group. For every axis group, a frame with distinct values on its three axes shows whether x, y and z each reach the right component. The two x turns and the two y turns should be compared in whole degrees and in fixed point, the distances at 1.5 apart for both scales, and the two compositions with a frame that is both turned and moved, so that swapping them gives a different answer. Those expectations hold under the present code too, which makes them a fair check that scripts notice nothing.

@@ -51,10 +51,24 @@
     return (round_to_int64(radians / degrees_to_radians) + 360) % 360;
 }
 
-// Returns a reference, so the same choice serves reads and writes. Callers pass the opcode's
-// distance from the x opcode of its group; 0 is x, 1 is y and whatever else falls to z.
-float& origin_coordinate(qorFrame& f, int axis) {
-    return axis == 0 ? f.o.x : axis == 1 ? f.o.y : f.o.z;
+// The axis an opcode works on. A body that serves several axes takes it as a template argument, given
+// where the opcode is tied to the body (position_opcodes below), and never looks at the opcode's
+// number.
+enum class Frame_axis { x, y, z };
+
+// The factors a measured distance is multiplied by before it is stored, given in the same way.
+constexpr int whole_units = 1;
+constexpr int hundredths = 100;
+
+// The coordinate of v along an axis. Returns a reference, so the same choice serves reads and
+// writes.
+float& component_along(qorVector& v, Frame_axis axis) {
+    return axis == Frame_axis::x ? v.x : axis == Frame_axis::y ? v.y : v.z;
+}
+
+// The frame's own axis vector, by reference as well.
+qorVector& axis_vector(qorFrame& f, Frame_axis axis) {
+    return axis == Frame_axis::x ? f.x_axis : axis == Frame_axis::y ? f.y_axis : f.z_axis;
 }
 
 // Copies the whole frame, axes and origin together; copy_rotation and copy_origin below take one
@@ -110,21 +124,22 @@
     return vector_length_squared(qorVector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f});
 }
 
-void store_distance(Opcode_call& call) { // 710, 711
+// Truncated after the scale: 1.5 apart is stored as 150 in hundredths and as 1 in whole units.
+template <int scale> void store_distance(Opcode_call& call) { // 710, 711
     qorVector a, b;
     if (!origins(call, a, b)) return;
     const float d = std::sqrt(squared_distance(a, b));
-    call.store(truncate_to_int64(call.op.opcode() == op_store_distance_cm ? d * 100.0f : d));
+    call.store(truncate_to_int64(d * static_cast<float>(scale)));
 }
 
 // The factor of 100 applies to the squared value, not to the distance: 1.5 apart gives 2.25,
 // stored as 225 by the _cm opcode and as 2 by the other. Comparisons in scripts must use the same
 // scale.
-void store_squared_distance(Opcode_call& call) { // 712, 713
+template <int scale> void store_squared_distance(Opcode_call& call) { // 712, 713
     qorVector a, b;
     if (!origins(call, a, b)) return;
     const float d = squared_distance(a, b);
-    call.store(truncate_to_int64(call.op.opcode() == op_store_squared_distance_cm ? d * 100.0f : d));
+    call.store(truncate_to_int64(d * static_cast<float>(scale)));
 }
 
 // Uses z alone, and the square drops which register is higher. A difference of 1.5 gives 1.5 *
@@ -151,12 +166,14 @@
 
 // Operand 0 takes the result of the frames in operands 1 and 2. All three ids must pass before it
 // is written, so a bad input leaves the destination unchanged.
+template <qorFrame (qorFrame::*operation)(const qorFrame&) const>
 void compose(Opcode_call& call) { // 716, 717
     qorFrame* dest = checked_register(call, 0);
     const qorFrame* a = dest ? checked_register(call, 1) : nullptr;
     const qorFrame* b = a ? checked_register(call, 2) : nullptr;
     if (!b) return;
-    *dest = call.op.opcode() == op_transform_position ? a->transform_frame(*b) : a->frame_to_local(*b);
+    // The operation returns a new frame, so the destination may also be one of its inputs.
+    *dest = (a->*operation)(*b);
 }
 
 // Replaces the three axes and keeps a's origin, so the frame turns where it stands.
@@ -175,45 +192,45 @@
     if (b) a->o = b->o;
 }
 
-void move_along(Opcode_call& call) { // 720-722
+template <Frame_axis axis> void move_along(Opcode_call& call) { // 720-722
     qorFrame* r = checked_register(call, 0);
     if (!r) return;
-    // Needs the x, y and z opcodes to be consecutive numbers in that order.
-    const int axis = call.op.opcode() - op_move_position_x;
     // The operand is in hundredths of a unit: 250 moves by 2.5.
     const float s = static_cast<float>(call.value[1]) * 0.009999999776482582f;
     // A nonzero third operand moves along the world's axis, which changes one coordinate; zero
     // moves along the register's own axis.
     if (call.value[2] != 0) {
-        origin_coordinate(*r, axis) += s;
+        component_along(r->o, axis) += s;
         return;
     }
     // d refers into the register itself, which holds because the additions write its origin alone.
     // After a quarter turn about z the x axis is (0, 1, 0), so 250 along x adds 2.5 to the
     // origin's y.
-    const qorVector& d = axis == 0 ? r->x_axis : axis == 1 ? r->y_axis : r->z_axis;
+    const qorVector& d = axis_vector(*r, axis);
     r->o.x += d.x * s;
     r->o.y += d.y * s;
     r->o.z += d.z * s;
 }
 
-void turn_about_x_or_y(qorFrame& r, int opcode, float degrees) {
+// Turns the frame about one of its own axes; the origin stays. The turns in whole degrees and in
+// fixed point both come through here.
+void turn_about_own_axis(qorFrame& r, Frame_axis axis, float degrees) {
     const float angle = degrees * degrees_to_radians;
-    // Tests for both x opcodes, whole degrees and fixed point, because both bodies come through
-    // here; other opcodes turn about y.
-    if (opcode == op_rotate_position_x || opcode == op_rotate_position_x_fixed)
+    if (axis == Frame_axis::x)
         r.rotate_about_x(angle);
+    else if (axis == Frame_axis::y)
+        r.rotate_about_y(angle);
     else
-        r.rotate_about_y(angle);
+        r.rotate_about_z(angle);
 }
 
 // Locally about the register's own z axis, or about the world's.
 void turn_about_z(qorFrame& r, float degrees, bool global) {
-    const float angle = degrees * degrees_to_radians;
     if (!global) {
-        r.rotate_about_z(angle);
+        turn_about_own_axis(r, Frame_axis::z, degrees);
         return;
     }
+    const float angle = degrees * degrees_to_radians;
     // A turn about the world's z changes just the x and y of each axis vector. The origin is left
     // out, so the register turns in place and doesn't circle the world's origin.
     for (qorVector* axis : {&r.x_axis, &r.y_axis, &r.z_axis}) {
@@ -226,9 +243,10 @@
 
 // The angle is in whole degrees, so no multiplier is involved; rotate_x_or_y_fixed takes
 // fractions.
-void rotate_x_or_y(Opcode_call& call) { // 723, 724
+template <Frame_axis axis> void rotate_x_or_y(Opcode_call& call) { // 723, 724
+    static_assert(axis != Frame_axis::z, "the turn about z has a further operand: rotate_z");
     if (qorFrame* r = checked_register(call, 0))
-        turn_about_x_or_y(*r, call.op.opcode(), static_cast<float>(call.value[1]));
+        turn_about_own_axis(*r, axis, static_cast<float>(call.value[1]));
 }
 
 void rotate_z(Opcode_call& call) { // 725
@@ -237,18 +255,17 @@
 }
 
 // Rounds where the distance stores truncate: 1.239 at a multiplier of 100 is stored as 124.
-void store_origin_coordinate(Opcode_call& call) { // 726-728
+template <Frame_axis axis> void store_origin_coordinate(Opcode_call& call) { // 726-728
     if (qorFrame* r = checked_register(call, 1))
-        call.store(round_to_int64(origin_coordinate(*r, call.op.opcode() - op_store_position_x) *
-                                  fixed_point_scale()));
-}
-
-void set_origin_coordinate(Opcode_call& call) { // 729-731
+        call.store(round_to_int64(component_along(r->o, axis) * fixed_point_scale()));
+}
+
+template <Frame_axis axis> void set_origin_coordinate(Opcode_call& call) { // 729-731
     qorFrame* r = checked_register(call, 0);
     // The multiplier must pass its check before fixed_to_float uses it; otherwise the coordinate
     // keeps its value.
     if (!r || !multiplier_usable()) return;
-    origin_coordinate(*r, call.op.opcode() - op_set_position_x) = fixed_to_float(call.value[1]);
+    component_along(r->o, axis) = fixed_to_float(call.value[1]);
 }
 
 void rotate_z_fixed(Opcode_call& call) { // 734
@@ -256,21 +273,22 @@
     if (r && multiplier_usable()) turn_about_z(*r, fixed_to_float(call.value[1]), call.value[2] != 0);
 }
 
-// Axis 0's x, axis 1's y and axis 2's z: the diagonal of the rotation.
-float& diagonal(qorFrame& f, int i) {
-    return i == 0 ? f.x_axis.x : i == 1 ? f.y_axis.y : f.z_axis.z;
+// The x axis's x, the y axis's y or the z axis's z: one entry of the rotation's diagonal.
+float& diagonal(qorFrame& f, Frame_axis axis) {
+    return component_along(axis_vector(f, axis), axis);
 }
 
 // Stores one component of the chosen axis, not the axis. For an unturned register it equals the
 // multiplier; after 60 degrees about z, the x opcode gives 50 at a multiplier of 100.
-void store_axis_diagonal(Opcode_call& call) { // 735-737
+template <Frame_axis axis> void store_axis_diagonal(Opcode_call& call) { // 735-737
     if (qorFrame* r = checked_register(call, 1))
-        call.store(round_to_int64(diagonal(*r, call.op.opcode() - op_store_axis_x) * fixed_point_scale()));
-}
-
-void rotate_x_or_y_fixed(Opcode_call& call) { // 738, 739
-    qorFrame* r = checked_register(call, 0);
-    if (r && multiplier_usable()) turn_about_x_or_y(*r, call.op.opcode(), fixed_to_float(call.value[1]));
+        call.store(round_to_int64(diagonal(*r, axis) * fixed_point_scale()));
+}
+
+template <Frame_axis axis> void rotate_x_or_y_fixed(Opcode_call& call) { // 738, 739
+    static_assert(axis != Frame_axis::z, "the turn about z has a further operand: rotate_z_fixed");
+    qorFrame* r = checked_register(call, 0);
+    if (r && multiplier_usable()) turn_about_own_axis(*r, axis, fixed_to_float(call.value[1]));
 }
 
 // Whole degrees without the multiplier, wrapped: facing +x is -90 and is stored as 270.
@@ -314,10 +332,9 @@
 
 // Writes one component and doesn't orthonormalize afterwards, so the axes keep unit length only if
 // the values set agree with the rest.
-void set_axis_diagonal(Opcode_call& call) { // 744-746
-    qorFrame* r = checked_register(call, 0);
-    if (r && multiplier_usable())
-        diagonal(*r, call.op.opcode() - op_set_axis_x) = fixed_to_float(call.value[1]);
+template <Frame_axis axis> void set_axis_diagonal(Opcode_call& call) { // 744-746
+    qorFrame* r = checked_register(call, 0);
+    if (r && multiplier_usable()) diagonal(*r, axis) = fixed_to_float(call.value[1]);
 }
 
 void store_spawn_frame(Opcode_call& call) { // 702
@@ -363,50 +380,73 @@
     b->o = {far_point.x, far_point.y, far_point.z, b->o.w};
 }
 
-} // namespace
-
-// Ties opcodes to bodies. Opcodes that share a body are told apart inside it by call.op.opcode(),
-// so a new opcode given to a shared body needs its own case there.
-void register_position_register_opcodes() {
-    constexpr const char* family = "position register";
-    register_opcode_body(op_copy_position, copy_register, family);
-    register_opcode_body(op_store_spawn_position, store_spawn_frame, family);
-    register_opcode_body(op_project_to_screen, project_to_screen, family);
-    register_opcode_body(op_store_mouse_ray, store_mouse_ray, family);
-    register_opcode_body(op_set_position_identity, set_identity, family);
-    register_opcode_body(op_store_relative_heading, store_relative_heading, family);
-    register_opcode_body(op_store_distance_cm, store_distance, family);
-    register_opcode_body(op_store_distance, store_distance, family);
-    register_opcode_body(op_store_squared_distance_cm, store_squared_distance, family);
-    register_opcode_body(op_store_squared_distance, store_squared_distance, family);
-    register_opcode_body(op_position_is_behind, is_behind, family);
-    register_opcode_body(op_store_squared_height_difference, store_squared_height_difference, family);
-    register_opcode_body(op_transform_position, compose, family);
-    register_opcode_body(op_position_to_local, compose, family);
-    register_opcode_body(op_copy_position_rotation, copy_rotation, family);
-    register_opcode_body(op_copy_position_origin, copy_origin, family);
-    // The loops over opcode ranges rest on the same consecutive x, y, z numbering from which the
-    // bodies take their axis.
-    for (int op = op_move_position_x; op <= op_move_position_z; ++op)
-        register_opcode_body(op, move_along, family);
-    register_opcode_body(op_rotate_position_x, rotate_x_or_y, family);
-    register_opcode_body(op_rotate_position_y, rotate_x_or_y, family);
+// The table below writes the y opcode of an x, y, z group as the x opcode plus one, which holds while
+// the three are consecutive numbers in that order.
+constexpr bool is_axis_group(int x_opcode, int z_opcode) {
+    return z_opcode == x_opcode + 2;
+}
+static_assert(is_axis_group(op_move_position_x, op_move_position_z), "move opcodes not consecutive");
+static_assert(is_axis_group(op_store_position_x, op_store_position_z), "store opcodes not consecutive");
+static_assert(is_axis_group(op_set_position_x, op_set_position_z), "set opcodes not consecutive");
+static_assert(is_axis_group(op_store_axis_x, op_store_axis_z), "axis store opcodes not consecutive");
+static_assert(is_axis_group(op_set_axis_x, op_set_axis_z), "axis set opcodes not consecutive");
+
+struct Position_opcode {
+    int opcode;
+    Opcode_body body;
+};
+
+// Ties opcodes to bodies. Opcodes that share a body differ in its template argument, so a row says
+// everything that sets its opcode apart and the body needs no case for it.
+constexpr Position_opcode position_opcodes[] = {
+    {op_copy_position, copy_register},
+    {op_store_spawn_position, store_spawn_frame},
+    {op_project_to_screen, project_to_screen},
+    {op_store_mouse_ray, store_mouse_ray},
+    {op_set_position_identity, set_identity},
+    {op_store_relative_heading, store_relative_heading},
+    {op_store_distance_cm, store_distance<hundredths>},
+    {op_store_distance, store_distance<whole_units>},
+    {op_store_squared_distance_cm, store_squared_distance<hundredths>},
+    {op_store_squared_distance, store_squared_distance<whole_units>},
+    {op_position_is_behind, is_behind},
+    {op_store_squared_height_difference, store_squared_height_difference},
+    {op_transform_position, compose<&qorFrame::transform_frame>},
+    {op_position_to_local, compose<&qorFrame::frame_to_local>},
+    {op_copy_position_rotation, copy_rotation},
+    {op_copy_position_origin, copy_origin},
+    {op_move_position_x, move_along<Frame_axis::x>},
+    {op_move_position_x + 1, move_along<Frame_axis::y>},
+    {op_move_position_z, move_along<Frame_axis::z>},
+    {op_rotate_position_x, rotate_x_or_y<Frame_axis::x>},
+    {op_rotate_position_y, rotate_x_or_y<Frame_axis::y>},
     // Apart from x and y because it has a further operand, the choice between local and world
     // axis.
-    register_opcode_body(op_rotate_position_z, rotate_z, family);
-    for (int op = op_store_position_x; op <= op_store_position_z; ++op)
-        register_opcode_body(op, store_origin_coordinate, family);
-    for (int op = op_set_position_x; op <= op_set_position_z; ++op)
-        register_opcode_body(op, set_origin_coordinate, family);
-    register_opcode_body(op_rotate_position_z_fixed, rotate_z_fixed, family);
-    for (int op = op_store_axis_x; op <= op_store_axis_z; ++op)
-        register_opcode_body(op, store_axis_diagonal, family);
-    register_opcode_body(op_rotate_position_x_fixed, rotate_x_or_y_fixed, family);
-    register_opcode_body(op_rotate_position_y_fixed, rotate_x_or_y_fixed, family);
-    register_opcode_body(op_store_heading, store_heading, family);
-    register_opcode_body(op_normalize_origin, normalize_origin, family);
-    register_opcode_body(op_store_pitch, store_pitch, family);
-    register_opcode_body(op_store_roll, store_roll, family);
-    for (int op = op_set_axis_x; op <= op_set_axis_z; ++op)
-        register_opcode_body(op, set_axis_diagonal, family);
-}
+    {op_rotate_position_z, rotate_z},
+    {op_store_position_x, store_origin_coordinate<Frame_axis::x>},
+    {op_store_position_x + 1, store_origin_coordinate<Frame_axis::y>},
+    {op_store_position_z, store_origin_coordinate<Frame_axis::z>},
+    {op_set_position_x, set_origin_coordinate<Frame_axis::x>},
+    {op_set_position_x + 1, set_origin_coordinate<Frame_axis::y>},
+    {op_set_position_z, set_origin_coordinate<Frame_axis::z>},
+    {op_rotate_position_z_fixed, rotate_z_fixed},
+    {op_store_axis_x, store_axis_diagonal<Frame_axis::x>},
+    {op_store_axis_x + 1, store_axis_diagonal<Frame_axis::y>},
+    {op_store_axis_z, store_axis_diagonal<Frame_axis::z>},
+    {op_rotate_position_x_fixed, rotate_x_or_y_fixed<Frame_axis::x>},
+    {op_rotate_position_y_fixed, rotate_x_or_y_fixed<Frame_axis::y>},
+    {op_store_heading, store_heading},
+    {op_normalize_origin, normalize_origin},
+    {op_store_pitch, store_pitch},
+    {op_store_roll, store_roll},
+    {op_set_axis_x, set_axis_diagonal<Frame_axis::x>},
+    {op_set_axis_x + 1, set_axis_diagonal<Frame_axis::y>},
+    {op_set_axis_z, set_axis_diagonal<Frame_axis::z>},
+};
+
+} // namespace
+
+void register_position_register_opcodes() {
+    for (const Position_opcode& row : position_opcodes)
+        register_opcode_body(row.opcode, row.body, "position register");
+}
